The classic query arguments belong to the root path, but an unknown path such as /nothing answers them too. A mistyped path therefore returns query results or a 400 about its arguments, which hides the real mistake. A path that is neither a fixed path, "/" nor under /api/ should get the 404 page whatever arguments it carries. Queries on "/" and /api/ must answer as before.

The classic API is documented as `/?device=...&type=...`, so its arguments only have a meaning on the root path. `DoHttpGetProcess` does not enforce that. Once the fixed paths have been handled, the path is tested only for the `/api/` prefix. Every other path falls through to the code that reads `query.m_arguments`, and nothing there asks whether the path is "/". The comment above the final `DoHttpGetIndex` call says that an unknown path gets the index page with a 404, but this holds only when no earlier check or argument branch has taken the request.

Take `/nothing?rfid=` as an example. Today it passes `CheckNumbers`, is not under `/api/`, and reaches the rfid branch, where the empty value produces "Invalid request - rfid must be specified". The client is told to fix an argument although the path is what is wrong. With a card number filled in, the same path is presumably answered with that card's events, as if it were "/". With the new check, both requests get the 404 page. `/?rfid=` still gets the same refusal, because the root path goes on to the argument branches.

The position of the check matters. `CheckNumbers` runs before any decision about unknown paths, so a malformed number under a wrong path is refused for the number. If I put the path test after `CheckNumbers`, that misleading answer would remain. I therefore place it directly after the fixed paths and before the numbers check. Paths under `/api/` have to pass it and still have their numbers checked, so I compute the prefix test once, as `versioned`, and use it for both the 404 decision and the later dispatch to `HttpGetProcessAPI`.

I considered adding a path condition to each argument branch, but that repeats one rule several times and still leaves the numbers check ahead of it. Returning false for an unknown path is another option, since the transport then answers 404 itself. That would replace the existing page with its list of queries, though, so I keep calling `DoHttpGetIndex`, which already serves unknown paths. `/api` without a trailing slash does not match the prefix and is not the root, so it also gets the 404 page, now with arguments as well. The visible difference is for a client that sends classic arguments under some other path: it now gets a 404 and has to use "/". Two comments change with the behaviour: the one describing the routing order, and the one above the last `DoHttpGetIndex` call, which only the root path can reach from now on.

A test should pin down that `/nothing?rfid=` and an unknown path with a malformed number both give 404. It should also check that `/?rfid=` still gives its 400, that a malformed number on "/" or under `/api/` is still refused, and that "/" with an unrecognised argument still shows the index with a 200. `/validate` and `/version` should keep answering with any arguments, since they are handled before the new check.

@@ -98,8 +98,9 @@
 }
 
 // The order matters: fixed paths come first, so a malformed number in the arguments cannot stop
-// /validate or /version from answering. Then come the numbers check, the versioned API, the
-// classic arguments and last the index.
+// /validate or /version from answering. Next, a path that is neither "/" nor under /api/ gets the
+// 404 page, whatever its arguments. Then come the numbers check, the versioned API, the classic
+// arguments of the root path and last the index.
 bool RecorderClientConnection::DoHttpGetProcess(http::Response& response, http::Query& query) {
     const std::string& path = query.m_fullPath;
     if (path == "/favicon.ico") {
@@ -135,9 +136,16 @@
         DoHttpExit(response, query);
         return true;
     }
+    // The classic arguments have a meaning on the root path alone. An unknown path is refused before
+    // its arguments are looked at, so the client hears of the wrong path and not of a wrong number.
+    const bool versioned = path.starts_with("/api/");
+    if (!versioned && path != "/") {
+        DoHttpGetIndex(response, query);
+        return true;
+    }
     // The history handlers read numbers from here on; a value that is none is refused.
     if (!recorderhttp::CheckNumbers(response, query)) return true;
-    if (path.starts_with("/api/")) return HttpGetProcessAPI(response, query);
+    if (versioned) return HttpGetProcessAPI(response, query);
 
     const auto& arguments = query.m_arguments;
     std::string serial, type;
@@ -173,8 +181,8 @@
         BadRequest(response, query, "Invalid request - rfid must be specified");
         return true;
     }
-    // Whatever was not matched above ends here and counts as handled, so an unknown path gets the
-    // index page with a 404.
+    // Only the root path gets this far: without arguments, or with none that a branch above knows,
+    // it is answered with the index page and a 200.
     DoHttpGetIndex(response, query);
     return true;
 }
